A modal window served by `show_modal_here` can end while it is still being shown, for example when its own show handler rejects the dialog or hides the window. That end is lost today: the call starts waiting for a window that is already gone, and its caller hangs. The call should return true at once in that case, even if WM_QUIT is already pending, because the window did end. A window that is hidden and then shown again before the waiting starts is still open and must be waited for as it is now.

`show_modal_here` creates a local `QEventLoop`, arranges three ways for it to be quit, shows the window and then hands the loop to `run_modal_loop`. The three ways are the `end_on_hide` event filter, the `finished` signal of a `QDialog`, and the `destroyed` signal of the window. All three do the same single thing, which is to call `quit()` on the loop.

The fault lies in the order of events. The filter and both connections are in place before `show_modal(window)` runs, but the loop only starts afterwards. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` resets the exit state when it starts. Any end that arrives between the connections and the start of the loop is therefore forgotten.

That interval is not empty. Showing a widget delivers its show event synchronously, so the window's handlers run inside `show_modal`. A dialog that finds it has nothing to ask may reject itself there, and a window may hide itself there. By the time `run_modal_loop(loop)` is called, the window is already closed and nothing is left to close it a second time.

Take a `QDialog` whose show handler calls `reject()`, with an empty `hidden_ends`. Under the present lines the hide reaches `end_on_hide::eventFilter`, which calls `loop_.quit()`, and then `finished` calls `quit()` again. Neither call does anything, because the loop has not started. The loop then starts and serves events with no visible window. Only WM_QUIT, another hide, another `finished` signal or the destruction of the dialog can end it, and the code that would destroy the dialog is probably the caller that is waiting.

The missing piece is memory: an end has to be recorded as well as signalled. I turn the filter into a small class, `modal_end`, which owns the loop, watches the window for all three kinds of end and remembers that one has come. Its `wait()` returns true at once if the window has already ended, and otherwise runs the loop through `run_modal_loop` as before.

One alternative is to check `window.isVisible()` after showing and skip the loop when it is false. That fails for a window destroyed while it is being shown, because the reference is then dangling. It would also override `hidden_ends`, whose purpose is to let a caller say that a particular hide is not an end. Remembering the events that already count as ends avoids both problems.

Another alternative is to queue the quit so that it lands once the loop runs. That would start a loop for a window that is already closed and serve other queued work before returning, and a queued call would also depend on where it falls among the other events. Not starting the loop at all is simpler and easier to reason about.

The hide needs more care than the other two ends. Today a window that is hidden and then shown again before the loop starts works correctly, precisely because the early `quit()` is forgotten. A handler that changes window flags can cause such a pair, since Qt hides a widget when its flags change. If I recorded every hide permanently, a visible window would suddenly be treated as ended. I therefore keep the hide in its own flag, `hidden_`, and clear it when the program shows the window again.

For that window, the new lines set `hidden_` to true on the hide and back to false on the second show. `finished_` is still false, so `wait()` starts the loop as the present code does. For the dialog that rejects itself, the filter sees the show event before the handler does, so `hidden_` is false at first. The rejection then sets both `hidden_` and `finished_`, and `wait()` returns true without starting the loop.

A finish or a destruction stays recorded in `finished_`, whatever happens to the window's visibility afterwards. A finished dialog has given its answer, and a destroyed window cannot come back. While the loop is running nothing changes: each end still calls `quit()` on the running loop, and a later show does not take that back, because `hidden_` is read only before the loop starts.

The existing conditions on a hide stay. A spontaneous hide, which comes from the window system, is ignored as it is now, and `may_end_` is still asked only for a hide made by the program. If it answers false, `hidden_` stays false and the loop starts, so a caller that excludes some hides keeps that control. The destruction of the window is still covered by its own connection, even when `may_end_` refuses the hide that goes with it.

The return value deserves a decision. `run_modal_loop` answers false when WM_QUIT ended the loop or was already pending, and `show_modal_here` is declared to answer false when WM_QUIT ended the loop instead of the window. If the window ended during showing while a quit was pending, the present code returns false, and the new code returns true. I think true is right, because the window did end and its result is valid. The pending quit should still be there for the next loop, though that depends on `run_modal_loop` and the main loop and should be checked.

The lifetimes stay simple. `modal_end` is a local object made before `show_modal(window)`, so it sees everything that showing can cause. Qt drops the event filter and the connections when it goes out of scope, because it is the filter object and the context of both connections. The `modal_request` that covers what the loop serves stays between the showing and the waiting, so modals opened from the loop are attributed as before.

A test should use a `QDialog` that rejects itself in its show event and expect `show_modal_here` to return true. A timer that posts WM_QUIT keeps the present behaviour from hanging the test, since it would then return false. A second case should hide and show the window again inside its show handling, finish it later from a timer, and check that the call returns only after that. A third should pass a `hidden_ends` that answers false, hide the window while it is being shown, and check that the call still waits until the window is destroyed.

@@ -93,24 +93,61 @@
     }
 }
 
-// Ends a modal loop when the program hides its window and `may_end` agrees (the window was
-// ended, or is being destroyed, which hides it first).
-class end_on_hide final : public QObject {
+// The end of a modal that waits in a loop of its own. Its window ends when it finishes (a
+// QDialog), is destroyed, or is hidden by the program while `may_end` (empty: always) agrees
+// (the window was ended, or is being destroyed, which hides it first).
+//
+// Showing the window runs its handlers, and one of them may end it before the loop runs.
+// QEventLoop forgets a quit() that comes before its exec(), so the end is remembered here, and
+// the loop is then not started. Made before the window is shown. User-interface thread only.
+class modal_end final : public QObject {
 public:
-    end_on_hide(QEventLoop& loop, std::function<bool()> may_end)
-        : loop_(loop), may_end_(std::move(may_end)) {}
+    modal_end(QWidget& window, std::function<bool()> may_end) : may_end_(std::move(may_end)) {
+        window.installEventFilter(this);
+        // A dialog already hidden by its program is not hidden again when it finishes, and a
+        // window deleted outright may never be hidden: both end the modal on their own.
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            QObject::connect(dialog, &QDialog::finished, this, [this] { finish(); });
+        }
+        QObject::connect(&window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    // Serves the loop until the window ends; returns at once when it ended while it was being
+    // shown. False when WM_QUIT ended the loop instead.
+    bool wait() {
+        if (finished_ || hidden_) {
+            return true;
+        }
+        return run_modal_loop(loop_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide && !e->spontaneous() && (!may_end_ || may_end_())) {
+        if (e->spontaneous()) {
+            return false;  // the window system's doing, not the program's
+        }
+        if (e->type() == QEvent::Hide && (!may_end_ || may_end_())) {
+            hidden_ = true;
             loop_.quit();
+        } else if (e->type() == QEvent::Show) {
+            // Hidden and shown again before the loop runs, the window is still open. A loop
+            // that runs already has been told to quit, and this does not take it back.
+            hidden_ = false;
         }
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    // The window gave its answer or is gone: no later showing undoes that.
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
     std::function<bool()> may_end_;
+    QEventLoop loop_;
+    bool finished_ = false;  // finished or destroyed
+    bool hidden_ = false;    // hidden by the program, and not shown again since
 };
 
 }  // namespace
@@ -173,19 +210,13 @@
 dismissable_modal::~dismissable_modal() { modals_open().open.erase(id_); }
 
 bool show_modal_here(QWidget& window, std::function<bool()> hidden_ends) {
-    QEventLoop loop;
-    end_on_hide ender(loop, std::move(hidden_ends));
-    window.installEventFilter(&ender);
-    // A dialog already hidden by its program is not hidden again when it finishes, and a
-    // window deleted outright may never be hidden: both end the loop on their own.
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
-        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    }
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Watches from before the showing, whose handlers may already end the window; after it,
+    // `window` may be gone and is not touched.
+    modal_end end(window, std::move(hidden_ends));
     show_modal(window);
     // What the loop serves opens modals of its own asking, not this one's.
     const modal_request served(nullptr, false);
-    return run_modal_loop(loop);
+    return end.wait();
 }
 
 void show_modal(QWidget& window) {
